For some JP2 files the claim gets the bits per pixel wrong, because it is worked out from the image header box alone. A file whose components differ in depth is claimed at 16 bits a component, even where its own list of depths starts with 8. A palette file is claimed as its single index component, though its palette gives three or four channels. The claim should follow the depth list and the palette in the header box, so that it describes the decoded image. Where those boxes are absent or unreadable, the image header's claim should stand as today.

A `Claim` is what a header says the image is before any pixels are decoded, and the program weighs a file by it. In `jp2_claim` the walk over the boxes stops at `ihdr`: it fills in height, width and `bpp` and returns true at once. Whatever else the header box holds about the pixels is never looked at, and two kinds of box there can change the answer.

The first is `bpcc`. When components differ in depth, JP2 writes 255 in the depth byte of `ihdr` and lists the real depths in `bpcc`. The present expression masks 255 with 0x7F, adds one and gets 128, which is more than 8, so each component counts as 16 bits. Take three components with `bpcc` bytes 7, 7 and 4, meaning 8, 8 and 5 bits: today the claim is 48 bits, and reading the first listed depth makes it 24.

The second is `pclr`, the palette. There `ihdr` describes the indices, so one component with depth byte 7 is claimed at 8 bits. With a palette of three columns whose first depth byte is 7, the decoded image has three 8-bit channels, which is 24 bits. I compute the channels as `components - 1 + palette[2]`: one component is the index and becomes a channel for each column, while any other component, such as a separate alpha, remains a channel of its own. Two components and three columns therefore give four channels, or 32 bits. This assumes the usual mapping of a single index component. The `cmap` box could express stranger mappings, but parsing it seems too much for a claim that is capped at four channels anyway.

For `bpcc` I have to choose between the deepest listed depth and the first. `siz_claim` already reads only the first component's depth and lets it stand for all, so I take the first here too. Then a codestream and the same image in JP2 boxes give the same claim. The library probably goes by the first component as well, but that still has to be checked against a file with mixed depths. `bpcc` is consulted only when `ihdr` holds 255, so an ordinary file that gives its depth there keeps it.

For the structure, I let the existing loop carry on after `ihdr` instead of writing a second walk, because a second one would repeat the handling of 64-bit and zero lengths. Once the loop has entered `jp2h`, `end` is the end of that box, so the continued walk stays inside it. A palette settles the matter and returns immediately, which also makes the order of `bpcc` and `pclr` irrelevant. The rule for turning channels and a depth byte into bits would otherwise appear several times, so I put it in a small helper, `claimed_bpp`, and `siz_claim` uses it with the same result as before.

The main risk lies in the failure paths. Today a file with a readable `ihdr` succeeds whatever follows it, so a bad length or a short read further on must not turn that into a failure. The new `found` flag handles this: the exits after a broken box return `found`, which is false before `ihdr` and true after it. An `ihdr` whose length overruns its parent also still succeeds, since `found` is set before the length is compared with what remains. Only the first `ihdr` counts, as now. A palette that declares zero columns is ignored and leaves the claim alone.

The new branches do not compare a box's length with the few bytes they read, just as the `ihdr` branch does not. A box that is too short may therefore yield a wrong depth, but the reads themselves go through `bytes_at`, which fails at the end of the input. Width and height never depend on the extra boxes. A caller will notice only `bpp`: it can fall for files with varied depths and will usually rise for palette files, so anything budgeted from the claim moves with it.

Tests should pin down the 48-to-24 and 8-to-24 cases above, and the palette with a second component at 32. They should also cover `pclr` placed before `bpcc`, a depth byte of 255 with no `bpcc`, which stays at 16 bits a component, and a header box whose box after `ihdr` has a length of 3, which must still return true with the claim from `ihdr`.

@@ -7,6 +7,12 @@
 #include "format_readers.h"
 
 namespace {
+
+// The bits of a pixel of `channels` channels, 8 or 16 to each; `depth` is as
+// the headers write it, one less than the bits, under a sign bit.
+unsigned claimed_bpp(unsigned channels, unsigned depth) {
+  return std::min(std::max(channels, 1U), 4U) * ((depth & 0x7FU) + 1 > 8 ? 16 : 8);
+}
 
 // The SIZ marker segment at `at`: the reference grid less its offset, and
 // the components' depth.
@@ -18,12 +24,11 @@
   const std::uint32_t left = big32(size + 14);
   const std::uint32_t top = big32(size + 18);
   if (left > width || top > height) return false;
-  const unsigned components = std::min(std::max(big16(size + 38), 1U), 4U);
   unsigned char depth = 0;
   if (!bytes_at(source, at + 40, &depth, 1)) return false;
   claim.width = width - left;
   claim.height = height - top;
-  claim.bpp = components * ((depth & 0x7FU) + 1 > 8 ? 16 : 8);
+  claim.bpp = claimed_bpp(big16(size + 38), depth);
   return true;
 }
 
@@ -32,40 +37,58 @@
 bool j2k_claim(ImageSource& source, Claim& claim) { return siz_claim(source, 2, claim); }
 
 // The boxes, to the image header inside the header box, however many
-// come before it.
+// come before it, then on through the header box for the depths, where they
+// vary, and the palette. Where those are missing or broken, the claim of the
+// image header stands.
 bool jp2_claim(ImageSource& source, Claim& claim) {
+  bool found = false;  // the image header, and with it a claim
+  bool varied = false;  // its depth is left to the bpcc box
+  unsigned components = 1;
   long long at = 0;
   auto end = static_cast<long long>(size_of(source));
   while (at + 8 <= end) {
     unsigned char box[16];
-    if (!bytes_at(source, at, box, 8)) return false;
+    if (!bytes_at(source, at, box, 8)) return found;
     std::uint64_t length = big32(box);
     long long header = 8;
     if (length == 1) {  // a 64-bit length follows the type
-      if (!bytes_at(source, at + 8, box + 8, 8)) return false;
+      if (!bytes_at(source, at + 8, box + 8, 8)) return found;
       length = big64(box + 8);
       header = 16;
     } else if (length == 0) {  // to the end of the file
       length = static_cast<std::uint64_t>(end - at);
     }
-    if (length < static_cast<std::uint64_t>(header)) return false;
+    if (length < static_cast<std::uint64_t>(header)) return found;
     if (std::equal(box + 4, box + 8, "jp2h")) {  // a superbox: look inside
       end = static_cast<long long>(std::min<std::uint64_t>(
           static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(at) + length));
       at += header;
       continue;
     }
-    if (std::equal(box + 4, box + 8, "ihdr")) {
+    if (!found && std::equal(box + 4, box + 8, "ihdr")) {
       unsigned char ihdr[11];
       if (!bytes_at(source, at + header, ihdr, sizeof ihdr)) return false;
       claim.height = big32(ihdr);
       claim.width = big32(ihdr + 4);
-      const unsigned components = std::min(std::max(big16(ihdr + 8), 1U), 4U);
-      claim.bpp = components * ((ihdr[10] & 0x7FU) + 1 > 8 ? 16 : 8);
+      components = std::max(big16(ihdr + 8), 1U);
+      varied = ihdr[10] == 0xFF;
+      claim.bpp = claimed_bpp(components, ihdr[10]);
+      found = true;
+    } else if (varied && std::equal(box + 4, box + 8, "bpcc")) {
+      // A depth a component: the first stands for all, as in siz_claim.
+      unsigned char depth = 0;
+      if (bytes_at(source, at + header, &depth, 1)) claim.bpp = claimed_bpp(components, depth);
+    } else if (found && std::equal(box + 4, box + 8, "pclr")) {
+      // The counts of entries and of columns, then the first column's depth:
+      // the index becomes a channel a column, beside any other component.
+      unsigned char palette[4];
+      if (bytes_at(source, at + header, palette, sizeof palette) && palette[2] != 0) {
+        claim.bpp = claimed_bpp(components - 1 + palette[2], palette[3]);
+      }
       return true;
     }
-    if (length > static_cast<std::uint64_t>(end - at)) return false;
+    if (length > static_cast<std::uint64_t>(end - at)) return found;
     at += static_cast<long long>(length);
   }
-  return false;
+  return found;
 }
